Hive files get edited by hand and carry lines that regedit understands, yet the RegFileHive tests leave several rules for such text unchecked. Please cover single backslashes typed in data, comment lines, regedit deletion lines, a key without values, empty text as a value, a value literally named "@" beside the default value, and a value continued over several lines that gets replaced. The duplicate-value test should also prove its claim that one line remains after a write. Users' settings depend on these rules, so a regression should fail a test. Hive behaviour stays unchanged.

The hive is a text file, and people open text files in editors. RegFileDocument documents forgiving rules for exactly that situation: it reads what is readable, keeps the rest as written and never loses a line on the way back. A rule of that kind breaks quietly when the parser is reworked, because the program still starts and only one user's setting disappears. I therefore want the rules that matter for a hand-edited file pinned by tests, with the hive itself left alone.

The clearest weakness is in the duplicate test. Its closing comment says that after the write only one "v" line remains, but the check beneath it searches the file for "first" and for nothing else. The query before it returns "third", which only shows that the newest value wins. Neither check says anything about the line that held "second".

A concrete input shows the gap. Suppose a faulty SetValue removes the line with "first", leaves the one with "second" and puts "third" after it. The query gives "third" because the later line counts, and the search for "first" gives npos, so both present checks pass. With the sharpened test, CountInHive("second") gives 1 where 0 is expected, and the test fails as its comment promises.

That test also needs a way to say "exactly once", which a plain find cannot express. I add a small CountInHive helper to the fixture, next to HiveText. It resumes the search one character after each hit rather than after the whole match. This matters because I search for whole lines including the line ends on both sides, and two equal neighbouring lines share the CRLF between them. For CRLF, X, CRLF, X, CRLF it gives 2, whereas skipping the full match would give 1 and hide the duplicate.

The present duplicate test spreads its two lines over two key blocks. Someone editing by hand is at least as likely to paste a second line into the same block, so I add a case with three spellings of one name inside one key. The last one must be read, and a write must clear all three old texts while the unrelated value between them survives. I do not assert which spelling the remaining line carries, because the documentation promises the kept spelling for keys and I would rather not fix more than that here.

Backslashes are the most likely mistake in a hand edit, since a person types a Windows path as it looks. The documented rule is that a backslash before any character without an escape meaning is read as itself. So the file text "C:\data\images" and the properly doubled form must both give the same path. The existing round trip of every byte cannot show this, because it only reads text that the hive wrote itself, and that text is presumably always escaped.

The same rule has two traps that I want written down as expected behaviour. "C:\new" contains the line feed escape, so it reads as "C:", a line feed and "ew". And "C:\data\" ends in an escaped quote, so its closing quote is missing and the query gives nullopt. Guessing the intended path would make the format ambiguous, so the test treats both results as the contract and also checks that the unreadable line survives a write.

For the three readable values of that test I compare values after the write, through a second RegFileHive, and not the bytes of their lines. The writer may well turn single backslashes into doubled ones, which is harmless. What a user cares about is that the path read before the write is the path read after it.

Comments and deletion lines are the next group. A line starting with ";" is a comment to regedit, and a commented-out value such as ;"Limit"="100" looks very much like a real one. It must not be read, and setting "Limit" must not consume it. A commented-out key line must not start a key either, so the value after it still belongs to the key before it. Both follow from the rule that a key line starts with "[" and that anything unreadable is kept.

The deletion forms follow from the same documentation. "Removed"=- is not a complete quoted string, so it reads as nullopt, yet it names its value and a later SetValue replaces it. [-HKEY_CURRENT_USER\Software\P\Gone] is not a key of HKEY_CURRENT_USER, so it is kept without being read, and the "Stray" value below it must not leak into the key above. I deliberately avoid a file in which a readable value is followed by a deletion of the same name, because the documentation does not settle clearly what that should read as.

The same file ends with a key that has no values. KeyExists must report it before and after a write to another key, because a key exists when it is in the document. A serializer that skipped keys without entries would otherwise go unnoticed.

The typed-value test covers a dword on one line. A long hex value from regedit runs over several lines, each but the last ending in a backslash, and RegFileDocument treats them as one entry. If SetValue replaced only the first line, fragments such as "  42,00" would stay behind as noise. I replace a value of three lines, expect its fragments to be gone, and place a readable value and a second continued value after it to show that the replacement stops where it should.

Finally there are two distinctions that are easy to lose when optional values are handled. Empty text is a value, so "Blank" must come back as "" and not as nullopt. The default value is written as @ without quotes, while a value whose name is the character @ is written in quotes, and setting one must not create or overwrite the other. I check both the lines in the file and the values that a fresh instance reads.

I considered testing RegFileDocument directly, since most of these rules are written in its header. Going through RegFileHive suits this suite better: the fixture already writes a file and reads it back, and each case then covers the whole way from disk to value. I also leave out inputs whose outcome I would have to guess, such as a closing bracket inside a key name, because a test should hold promised behaviour and not an accident. The opening comment of the file gains a mention of hand-edited files so that its summary stays true.

@@ -5,7 +5,8 @@
  * with CRLF line ends, next to a lock file. Lines it cannot read are carried through unchanged.
  * The tests cover case and level folding, which of two duplicates wins, damaged input, failures
  * injected into system calls, symbolic links, two writing processes and where the default hive
- * lives.
+ * lives. They also cover what people and regedit put into such a file by hand: single
+ * backslashes, comments, deletion lines and values continued over several lines.
  */
 #include "platform/RegFileHive.h"
 
@@ -61,6 +62,15 @@
         WriteFileBytes(hivePath(), text);
     }
     std::string HiveText() const { return ReadFileBytes(hivePath()); }
+    // How often the text occurs in the file. The search goes on one character after each hit,
+    // because two equal neighbouring lines share the line end between them.
+    int CountInHive(const std::string& text) const {
+        const std::string hive = HiveText();
+        int count = 0;
+        for (auto at = hive.find(text); at != std::string::npos; at = hive.find(text, at + 1))
+            ++count;
+        return count;
+    }
 
     TempDir dir_;
     // hive_ is declared after dir_, so dir_ is constructed first and hivePath() reads a folder
@@ -105,6 +115,22 @@
               2);
 }
 
+TEST_F(RegFileHiveTest, EmptyTextAndAnAtSignNameAreValuesOfTheirOwn) {
+    // Empty text is a value, unlike a name that was never set.
+    ASSERT_TRUE(hive_.SetValue(kArchiveKey, "Blank", ""));
+    // A value named "@" is written in quotes and is not the key's default value.
+    ASSERT_TRUE(hive_.SetValue(kArchiveKey, "@", "at sign"));
+    EXPECT_EQ(hive_.QueryValue(kArchiveKey, ""), std::nullopt);
+    ASSERT_TRUE(hive_.SetValue(kArchiveKey, "", "default"));
+    EXPECT_EQ(CountInHive("\r\n\"@\"=\"at sign\"\r\n"), 1);
+    EXPECT_EQ(CountInHive("\r\n@=\"default\"\r\n"), 1);
+
+    RegFileHive reread(hivePath());
+    EXPECT_EQ(reread.QueryValue(kArchiveKey, "Blank"), "");
+    EXPECT_EQ(reread.QueryValue(kArchiveKey, "@"), "at sign");
+    EXPECT_EQ(reread.QueryValue(kArchiveKey, ""), "default");
+}
+
 TEST_F(RegFileHiveTest, EveryByteButNulRoundTripsThroughTheFile) {
     std::string everyByte;
     // Bytes 1 to 255 include control and high bytes. 0 is left out because the next call shows
@@ -119,6 +145,32 @@
     RegFileHive other(hivePath());
     EXPECT_EQ(other.QueryValue(kArchiveKey, awkwardName), everyByte + "\\");
     EXPECT_EQ(other.QueryValue(kArchiveKey, "Cut"), "before");  // REG_SZ text ends at a NUL
+}
+
+TEST_F(RegFileHiveTest, BackslashesTypedByHandKeepTheirMeaningAcrossAWrite) {
+    // In the file: "C:\data\images", "C:\\data\\images", "C:\new" and "C:\data\".
+    WriteHive(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\P]\n"
+        "\"Single\"=\"C:\\data\\images\"\n"
+        "\"Double\"=\"C:\\\\data\\\\images\"\n"
+        "\"Break\"=\"C:\\new\"\n"
+        "\"Tail\"=\"C:\\data\\\"\n");
+    const RegistryPath key{"Software", "P"};
+    const auto expectValues = [&key](const RegFileHive& hive) {
+        // A backslash before a character without an escape meaning is read as itself.
+        EXPECT_EQ(hive.QueryValue(key, "Single"), "C:\\data\\images");
+        EXPECT_EQ(hive.QueryValue(key, "Double"), "C:\\data\\images");
+        // Before an "n" it is the escape for a line feed.
+        EXPECT_EQ(hive.QueryValue(key, "Break"), "C:\new");
+        // Before the last quote it escapes that quote, so the closing quote is missing.
+        EXPECT_EQ(hive.QueryValue(key, "Tail"), std::nullopt);
+    };
+    expectValues(hive_);
+    ASSERT_TRUE(hive_.SetValue(key, "Other", "1"));
+    expectValues(RegFileHive(hivePath()));
+    EXPECT_EQ(CountInHive("\r\n\"Tail\"=\"C:\\data\\\"\r\n"), 1);
 }
 
 TEST_F(RegFileHiveTest, NamesIgnoreCaseAndEmptyOrBackslashedLevelsFold) {
@@ -163,6 +215,24 @@
     EXPECT_EQ(hive_.QueryValue({"Software", "P"}, "v"), "third");
     // The write drops the earlier duplicate as well, so only one "v" line remains.
     EXPECT_EQ(HiveText().find("first"), std::string::npos);
+    EXPECT_EQ(CountInHive("second"), 0);
+    EXPECT_EQ(CountInHive("=\"third\"\r\n"), 1);
+    EXPECT_EQ(hive_.QueryValue({"Software", "P"}, "w"), "kept");
+}
+
+TEST_F(RegFileHiveTest, DuplicatesWithinOneKeyFollowTheSameRule) {
+    WriteHive(
+        "Windows Registry Editor Version 5.00\r\n"
+        "[HKEY_CURRENT_USER\\Software\\P]\r\n"
+        "\"value\"=\"first\"\r\n"
+        "\"VALUE\"=\"second\"\r\n"
+        "\"w\"=\"kept\"\r\n"
+        "\"Value\"=\"third\"\r\n");
+    EXPECT_EQ(hive_.QueryValue({"Software", "P"}, "value"), "third");
+    ASSERT_TRUE(hive_.SetValue({"Software", "P"}, "value", "fourth"));
+    for (const char* stale : {"first", "second", "third"}) EXPECT_EQ(CountInHive(stale), 0) << stale;
+    EXPECT_EQ(CountInHive("=\"fourth\"\r\n"), 1);
+    EXPECT_EQ(hive_.QueryValue({"Software", "P"}, "w"), "kept");
 }
 
 TEST_F(RegFileHiveTest, DamagedHiveReadsWhatIsReadableAndAWriteKeepsEverything) {
@@ -225,6 +295,43 @@
     EXPECT_EQ(text.find("no closing quote"), std::string::npos);  // replaced by the new value
 }
 
+TEST_F(RegFileHiveTest, CommentsAndDeletionLinesAreKeptButNotRead) {
+    // To regedit a leading ";" is a comment and a "-" asks for a deletion. The hive acts on
+    // neither.
+    WriteHive(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\P]\n"
+        ";\"Limit\"=\"100\"\n"
+        "\"Removed\"=-\n"
+        ";[HKEY_CURRENT_USER\\Software\\P\\Off]\n"
+        "\"After\"=\"2\"\n"
+        "[-HKEY_CURRENT_USER\\Software\\P\\Gone]\n"
+        "\"Stray\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\Software\\P\\Empty]\n");
+    const RegistryPath key{"Software", "P"};
+    for (const char* unread : {"Limit", "Removed", "Stray"})
+        EXPECT_EQ(hive_.QueryValue(key, unread), std::nullopt) << unread;
+    // The commented-out key line starts no key, so the value after it belongs to P.
+    EXPECT_EQ(hive_.QueryValue(key, "After"), "2");
+    EXPECT_FALSE(hive_.KeyExists({"Software", "P", "Off"}));
+    EXPECT_FALSE(hive_.KeyExists({"Software", "P", "Gone"}));
+    EXPECT_TRUE(hive_.KeyExists({"Software", "P", "Empty"}));
+
+    ASSERT_TRUE(hive_.SetValue(key, "Limit", "200"));
+    ASSERT_TRUE(hive_.SetValue(key, "Removed", "back"));
+    RegFileHive reread(hivePath());
+    EXPECT_EQ(reread.QueryValue(key, "Limit"), "200");
+    EXPECT_EQ(reread.QueryValue(key, "Removed"), "back");
+    EXPECT_TRUE(reread.KeyExists({"Software", "P", "Empty"}));
+    // The deletion line names its value and is replaced. A comment names nothing and stays.
+    EXPECT_EQ(CountInHive("\"Removed\"=-"), 0);
+    for (const char* kept :
+         {"\r\n;\"Limit\"=\"100\"\r\n", "\r\n;[HKEY_CURRENT_USER\\Software\\P\\Off]\r\n",
+          "\r\n[-HKEY_CURRENT_USER\\Software\\P\\Gone]\r\n\"Stray\"=\"3\"\r\n"})
+        EXPECT_EQ(CountInHive(kept), 1) << kept;
+}
+
 TEST_F(RegFileHiveTest, SettingATypedValueReplacesItWithText) {
     WriteHive(
         "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -239,6 +346,24 @@
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\P]\r\n"
               "\"Count\"=\"16\"\r\n\r\n");
+}
+
+TEST_F(RegFileHiveTest, ReplacingAContinuedValueTakesAllItsLines) {
+    WriteHive(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\P]\r\n"
+        "\"Paths\"=hex(7):41,00,\\\r\n"
+        "  42,00,\\\r\n"
+        "  43,00\r\n"
+        "\"Next\"=\"n\"\r\n"
+        "\"Other\"=hex(2):44,00,\\\r\n"
+        "  45,00\r\n");
+    ASSERT_TRUE(hive_.SetValue({"Software", "P"}, "Paths", "text"));
+    EXPECT_EQ(hive_.QueryValue({"Software", "P"}, "Paths"), "text");
+    // No continuation line of the old value stays behind, and the values after it are untouched.
+    for (const char* stale : {"41,00", "42,00", "43,00"}) EXPECT_EQ(CountInHive(stale), 0) << stale;
+    EXPECT_EQ(hive_.QueryValue({"Software", "P"}, "Next"), "n");
+    EXPECT_EQ(CountInHive("\"Other\"=hex(2):44,00,\\\r\n  45,00\r\n"), 1);
 }
 
 TEST_F(RegFileHiveTest, AWriteThatCannotBeDoneLeavesTheHiveAlone) {
